When libzip refuses an operation, the user is often told the wrong cause. If there isn't enough memory to open an archive, read its names or unpack an entry, or if an entry uses a compression method that libzip can't unpack, the archive is called cut off or damaged and the advice is to fetch it again. When an archive is made, a duplicate or invalid entry name is blamed on missing memory. These messages should name the actual cause, so that the user can act on it. Real damage must still be reported as it is today, and the exception type must stay RequestError.

The reading side has one answer for almost every failure, damagedArchive, whose text says that the archive "is cut off or damaged. Fetch it again." The writing side has one answer as well, fail(), which says that there isn't enough memory for the archive. libzip leaves an error code at each of these points, but apart from openForReading nothing looks at it. The messages are therefore guesses, and some of them are wrong.

On the reading side, two causes are clearly not damage. The first is ZIP_ER_MEMORY, which zip_open can return and which zip_get_name, zip_fopen_index and zip_fread can also leave behind. The second is ZIP_ER_COMPNOTSUPP, which zip_fopen_index leaves when an entry is packed by a method that this libzip doesn't handle. Fetching a sound file again helps in neither case, because the same bytes arrive and the same message follows.

Take a file topics.bcfzip with an entry a/markup.bcf that is packed with Deflate64, which is method 9. zip_fopen_index returns nullptr, and today the user reads "topics.bcfzip is a zip archive that is cut off or damaged. Fetch it again." With the code consulted, the message becomes "a/markup.bcf in topics.bcfzip is packed by a method that can't be unpacked here. Pack it with Deflate." That names the entry and says what to do about it.

On the writing side, add treats every negative place from zip_file_add as a lack of memory. But zip_file_add also refuses a name that the archive already has, with ZIP_ER_EXISTS, and a name that isn't valid under ZIP_FL_ENC_UTF_8, with ZIP_ER_INVAL. Calling add("a.xml", "1") and then add("a.xml", "2") tells the user today that memory has run out. It should say that the archive can't hold two files "a.xml". A name made of the single byte 0xFF should likewise be reported as a name that can't be used.

I want the mapping from code to message in a few small functions beside damagedArchive, not repeated at each throw. One function covers the archive as a whole and separates only ZIP_ER_MEMORY from damage. A second covers a single entry, adds ZIP_ER_COMPNOTSUPP and passes every other code on to the first. The split matters because opening an archive and reading its names has no entry to blame, while unpacking does.

An alternative is to append the text of zip_strerror to every message. I decide against it: the existing messages say in plain words what the user should do, and library phrases would sit badly among them. It would also alter the text for real damage, which should stay exactly as it is. Falling back to damagedArchive for every code that I don't single out keeps that guarantee simple.

openForReading already branches on its code, so it only needs its last alternative to go through the new mapping. The branches for ZIP_ER_NOENT, ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_NOZIP keep their order and their texts. The comment there says that every other code counts as damage. That stops being true once ZIP_ER_MEMORY has its own message, so the comment has to change too.

The end of contentOf needs some care, because its condition joins three situations: the content is shorter than stated, it is longer than stated, or a read fails. Only the last of these is certain to leave an error on the zip_file_t. If the extra one-byte read returns 1, the code is still ZIP_ER_OK. The mapping must therefore treat ZIP_ER_OK as damage, and the fallback does so without a special case. The condition itself stays as it is, so exactly the same contents are accepted as before.

The code must also come from the right object. Errors from zip_fread are kept on the file, so they are read with zip_file_get_error, while zip_get_name and zip_fopen_index leave theirs on the archive. Asking the archive after a failed zip_fread could return something stale from an earlier entry. The archive's code is only ever asked for directly after a call on it has failed.

In add there is a trap with the entry source. If zip_source_buffer returns nullptr, that really is a lack of memory, but handing the null source to zip_file_add probably turns the code into ZIP_ER_INVAL, and the new branch would then blame the name. So I check entry first and call fail() there. After a refused add, I read the code before zip_source_free and still free the source on every path, since the archive hasn't taken it. Any other code still ends in fail().

For callers, the exception type doesn't change: each of these failures remains a RequestError, and only the text differs in the cases above. The topic import, which passes contentOf straight to readXml, needs no change. Since fail is declared in the header without parameters, I leave its signature alone and put the name-specific messages into add, with a remark at fail that refused names don't belong there. One limit remains: if damage happens to hit the method field of an entry, the message now speaks of the method. That is still what libzip finds in the file.

Tests should pin down the cases that can be produced without exhausting memory. One takes a small archive, sets the method of an entry to 9 in both of its headers and expects the message that names the entry. Another adds the same name twice and expects the name in the message and no mention of memory, and a third does the same with an invalid UTF-8 name. A flipped byte in packed content should still give the text about damage. The memory branches are hard to provoke in a test, so I keep them as short as possible.

@@ -26,17 +26,41 @@
     return RequestError(path.string() + " is a zip archive that is cut off or damaged. Fetch it again.");
 }
 
+/// The code of the error that the last failed call left on the archive.
+int codeOf(::zip_t* archive) {
+    return ::zip_error_code_zip(::zip_get_error(archive));
+}
+
+/// Why an archive can't be read, by libzip's code. Without memory the file may well be sound, and fetching it again
+/// wouldn't help. Every other code counts as damage, even ZIP_ER_OK: it is what remains when a content merely isn't
+/// as long as stated.
+RequestError failedReading(const std::filesystem::path& path, int code) {
+    if (code == ZIP_ER_MEMORY) {
+        return RequestError("There isn't enough memory to read " + path.string() + ".");
+    }
+    return damagedArchive(path);
+}
+
+/// The same for one entry, which may also be packed by a method that libzip doesn't know or was built without.
+RequestError failedUnpacking(const std::filesystem::path& path, const std::string& name, int code) {
+    if (code == ZIP_ER_COMPNOTSUPP) {
+        return RequestError(name + " in " + path.string() +
+                            " is packed by a method that can't be unpacked here. Pack it with Deflate.");
+    }
+    return failedReading(path, code);
+}
+
 ::zip_t* openForReading(const std::filesystem::path& path) {
     int code = 0;
     ::zip_t* const archive = ::zip_open(path.string().c_str(), ZIP_RDONLY, &code);
     if (archive == nullptr) {
-        // A missing or unreadable file is told apart from one that isn't an archive; every other
-        // code counts as damage.
+        // A missing or unreadable file is told apart from one that isn't an archive; failedReading
+        // tells a lack of memory from damage.
         if (code == ZIP_ER_NOENT || code == ZIP_ER_OPEN || code == ZIP_ER_READ) {
             throw RequestError(path.string() + " can't be read. Check its name.");
         }
         throw code == ZIP_ER_NOZIP ? RequestError(path.string() + " isn't a zip archive, as such a file is.")
-                                   : damagedArchive(path);
+                                   : failedReading(path, code);
     }
     return archive;
 }
@@ -60,7 +84,7 @@
     for (::zip_int64_t each = 0; each < count; ++each) {
         const char* const name = ::zip_get_name(archive.get(), static_cast<std::uint64_t>(each), 0);
         if (name == nullptr) {
-            throw damagedArchive(path);
+            throw failedReading(path, codeOf(archive.get()));
         }
         std::string& kept = names.emplace_back(name);
         std::replace(kept.begin(), kept.end(), '\\', '/'); // as some programs on Windows write it
@@ -88,7 +112,7 @@
     const std::unique_ptr<::zip_file_t, void (*)(::zip_file_t*)> file(::zip_fopen_index(archive.get(), place, 0),
                                                                       closeFile);
     if (file == nullptr) {
-        throw damagedArchive(path);
+        throw failedUnpacking(path, names[place], codeOf(archive.get()));
     }
     // Stated sizes add up over every call, before reading: four entries of 60 MiB make 240 and
     // pass, a fifth brings 300 and is refused.
@@ -103,10 +127,11 @@
         size += static_cast<std::size_t>(count);
     }
     char behind = 0;
-    // The extra one-byte read must find nothing: content shorter or longer than stated, or a read
-    // error, shows damage.
+    // The extra one-byte read must find nothing: content shorter or longer than stated shows
+    // damage. A read error has its code on the file, not on the archive, and may have another cause.
     if (size < content.size() || ::zip_fread(file.get(), &behind, 1) != 0) { // where what was damaged shows
-        throw damagedArchive(path);
+        const int code = ::zip_error_code_zip(::zip_file_get_error(file.get()));
+        throw failedUnpacking(path, names[place], code);
     }
     return content;
 }
@@ -130,10 +155,21 @@
     // put until zip_close reads them.
     const std::string& kept = contents.emplace_back(std::move(content));
     ::zip_source_t* const entry = ::zip_source_buffer(archive.get(), kept.data(), kept.size(), 0);
+    // Checked before adding, where a missing source would look like a name that is refused.
+    if (entry == nullptr) {
+        fail();
+    }
     const ::zip_int64_t place = ::zip_file_add(archive.get(), name.c_str(), entry, ZIP_FL_ENC_UTF_8);
     // When adding fails, the archive hasn't taken the entry's source, so it is freed here.
     if (place < 0) {
+        const int code = codeOf(archive.get());
         ::zip_source_free(entry);
+        if (code == ZIP_ER_EXISTS) {
+            throw RequestError("The archive can't hold two files \"" + name + "\". Nothing was exported.");
+        }
+        if (code == ZIP_ER_INVAL) { // as for a name that isn't UTF-8
+            throw RequestError("\"" + name + "\" can't be the name of a file in an archive. Nothing was exported.");
+        }
         fail();
     }
     // In a DOS date the day is the low five bits and the month the next four, so 33 is day 1,
@@ -162,6 +198,7 @@
     return bytes;
 }
 
+// Not for a name that libzip refuses: add tells of that itself.
 void NewZipArchive::fail() {
     throw RequestError("There isn't enough memory for the archive. Nothing was exported.");
 }
